Downloads take a CA bundle file from SSL_CERT_FILE but ignore CURL_CA_BUNDLE, so a machine configured for the curl program through that variable fails to verify servers signed by its private CA. Honour CURL_CA_BUNDLE too, with SSL_CERT_FILE winning when both are set.

Today caFile is filled from SSL_CERT_FILE alone, and CURLOPT_CAINFO is set only when caFile is not empty. As the comment there says, libcurl does not read such variables itself; the curl program does. The curl program also honours CURL_CA_BUNDLE, so someone who has set only that variable can fetch a URL with curl, while this engine keeps libcurl's default bundle and rejects the same server's certificate.

I keep the lookup in a small helper beside FromEnvironment, which returns the first usable name, and leave the code that passes caFile to libcurl as it is. The curl program gives CURL_CA_BUNDLE precedence over SSL_CERT_FILE. I deliberately choose the opposite order, because a setup with both variables set gets SSL_CERT_FILE today and should not switch bundles silently. Joining the two files is no option either, since CURLOPT_CAINFO takes one file name.

With SSL_CERT_FILE unset and CURL_CA_BUNDLE=/etc/corp/ca.pem, caFile is empty under the present lines and CURLOPT_CAINFO is not set; under the new ones caFile is /etc/corp/ca.pem and is passed on. With SSL_CERT_FILE=/etc/a.pem as well, both versions give /etc/a.pem. FromEnvironment returns an empty string for an unset variable and for an empty one, so an empty SSL_CERT_FILE also falls through to CURL_CA_BUNDLE. SSL_CERT_DIR is still read into caPath independently, so a machine that sets it together with CURL_CA_BUNDLE now has both a directory and a file in play.

The peer source, the HTTP source and the receive lane all build their handles through NewRangeRequest, so they pick this up without changes. The comment about "neither variable" has to be reworded, as there are now three. A test should pin down the fallback, the precedence and the empty SSL_CERT_FILE case. Because caFile is a function-level static, it is read once per process, so each case needs its own process with the environment set beforehand.

@@ -19,6 +19,18 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The CA bundle file named by the environment, or empty for libcurl's default. The curl program
+// asks CURL_CA_BUNDLE first; here SSL_CERT_FILE wins, and an empty variable counts as unset.
+std::string CaFileFromEnvironment() {
+    for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+        std::string file = FromEnvironment(name);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return std::string();
 }
 
 bool IsHttps(const std::string& url) {
@@ -57,8 +69,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "TEVDownloadV32");
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, request.bufferSize);
-    // libcurl reads neither variable itself (only the curl program does).
-    static const std::string caFile = FromEnvironment("SSL_CERT_FILE");
+    // libcurl reads none of SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR itself (only the curl
+    // program does). They are read once, at the first request.
+    static const std::string caFile = CaFileFromEnvironment();
     static const std::string caPath = FromEnvironment("SSL_CERT_DIR");
     if (!caFile.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
